When no kit client is recorded, the desktop's "hotline:" application gets the server's address as a URL, but only a bare IPv6 literal is put in brackets there. A link-local address with its zone, such as fe80::1%eth0, and an address that is already bracketed, such as [::1], are treated as host names, so their colons come out escaped and the application gets a host that does not exist. Both forms should produce a proper bracketed IPv6 host, with the zone kept and escaped. Bare literals, host names and IPv4 addresses should come out as they do today.

The URL for the desktop's application has to separate the host from the port, and an IPv6 address contains colons of its own, so it needs brackets. The present code decides this with IsIPv6Literal, which accepts a string only if every character is a hexadecimal digit, a colon or a dot, and if there are at least two colons. Whatever fails that check goes through AppendEscaped as a host name.

The check is right for a bare literal but too narrow for two other ways in which people write the same kind of address. A link-local address is usually ambiguous without its zone, which follows a percent sign, and that sign is not among the accepted characters. An address copied from another URL often still has its brackets, and the first bracket already makes the check return false.

Take the address fe80::1%eth0 with port 5500. Today IsIPv6Literal returns false at the percent sign, so AppendEscaped writes every reserved byte as %XX and the URL is hotline://fe80%3A%3A1%25eth0:5500. A receiver that decodes the host gets a name with colons in it and will probably try to look it up. With the change the URL is hotline://[fe80::1%25eth0]:5500. In the same way, [::1] gives %5B%3A%3A1%5D as the host today and [::1] afterwards.

The simplest idea would be to add the percent sign and the brackets to the character set in IsIPv6Literal. That does not work, because a zone is an interface name with letters such as t and h, which are not hexadecimal digits. It would also let brackets through in the middle of an address, and the caller would then write a second pair around them. The address has to be taken apart first, and only the literal should be held against the strict character set.

So I keep IsIPv6Literal as the test for the literal alone and put a small parser in front of it. ParseIPv6Address drops one enclosing pair of brackets, splits the rest at the first percent sign and asks IsIPv6Literal about the part before it. AppendHost then writes the result, and ClientAddress no longer needs to know how a host is spelled. The parts are std::string_view values, because they are slices of the string in the message and nothing has to be copied before it is appended. That is why AppendEscaped and IsIPv6Literal now take a view as well. The login is still passed as a C string, which converts implicitly.

In a URL the zone separator itself has to be escaped, so AppendHost writes %25 and then the zone through AppendEscaped. This is the usual spelling of a zone inside a bracketed host. Sending the zone through AppendEscaped also keeps the promise in that function's comment: a slash, an at sign or a closing bracket in the zone comes out as %XX and cannot end the host early. The literal is appended as it stands, which is safe because IsIPv6Literal has already limited it to digits, colons and dots.

Dropping the zone would be a tempting shortcut, since some applications may not understand it. I prefer to keep it, because a link-local address without its zone does not say which interface to use, and the connection would then fail or depend on the system's choice. Whether the application on the other side reads the %25 form is its own matter and still has to be checked with a real handler. The old form with escaped colons was hardly usable in any case.

Some inputs only look like these forms. fe80::1% has a separator with nothing after it, so the parser refuses it and it is escaped as a whole, exactly as today. [example.org] loses its brackets only inside the parser, whose text parameter is a copy. The literal check then fails, and AppendHost escapes the original string with its brackets, again as today. An IPv4 address or a name with one colon does not reach two colons and stays on the host-name path.

An address that arrives with its zone already in URL spelling, such as [fe80::1%25eth0], is a harder case. I treat everything after the first percent sign as the zone, so this one has the zone 25eth0 and comes out with %2525eth0. Stripping a leading 25 would be a guess, because zones can also be plain interface numbers and 25 is a valid one. The address field holds an address and not a piece of a URL, so I read it literally.

The effect is limited to the URL. A kit client still receives the hand-off message itself, with the address as it was entered, so nothing changes for it. The comment on IsIPv6Literal has to change, because it says that anything other than a bare literal is a host name or an IPv4 address. The comment at the top also gets a sentence about the accepted forms, since that is where the URL is described.

Tests can call ClientAddress directly and compare strings. They should pin down fe80::1%eth0, [::1] and [fe80::1%eth0] with a port, and one of them with a login to show that the at sign still precedes the bracket. A zone with a reserved character, for example a/b, should give a%2Fb after the %25. The cases that must not move belong there too: ::1, a host name, an IPv4 address, fe80::1% and [example.org].

@@ -2,6 +2,9 @@
 // it or hands the message to the running copy. Otherwise the desktop's "hotline:"
 // application gets the server's address on its command line, without the password; with
 // neither, the request is dropped, as when the client cannot be started.
+//
+// In that address an IPv6 host stands in brackets, with its zone if it has one, whether or
+// not the hand-off gives it in brackets.
 
 #include <ClientHandOff.h>
 
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -24,12 +28,12 @@
 
 // Every byte but the unreserved ones as %XX, so a login or an address can neither end
 // the part of the address it stands in nor add another.
-void AppendEscaped(BString& out, const char* text)
+void AppendEscaped(BString& out, std::string_view text)
 {
-    for (const char* c = text; *c != '\0'; c++) {
-        const auto byte = static_cast<unsigned char>(*c);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
         if (IsUnreserved(byte)) {
-            out << *c;
+            out << c;
         } else {
             char escaped[4];
             std::snprintf(escaped, sizeof(escaped), "%%%02X", byte);
@@ -38,18 +42,60 @@
     }
 }
 
-// An IPv6 literal (at least two colons, hexadecimal digits and dots) goes in brackets;
-// anything else is a host name or an IPv4 address.
-bool IsIPv6Literal(const char* address)
+// Whether address is a bare IPv6 literal: at least two colons, hexadecimal digits and
+// dots, without a zone or brackets.
+bool IsIPv6Literal(std::string_view address)
 {
     int colons = 0;
-    for (const char* c = address; *c != '\0'; c++) {
-        if (std::strchr("0123456789abcdefABCDEF:.", *c) == nullptr)
+    for (const char c : address) {
+        if (std::strchr("0123456789abcdefABCDEF:.", c) == nullptr)
             return false;
-        if (*c == ':')
+        if (c == ':')
             colons++;
     }
     return colons >= 2;
+}
+
+// An IPv6 address taken apart. The zone names the network interface a link-local address
+// belongs to; it is empty when the address has none.
+struct IPv6Address {
+    std::string_view literal;
+    std::string_view zone;
+};
+
+// Takes "fe80::1", "fe80::1%eth0" and either of them in brackets. False for anything else:
+// a host name, an IPv4 address, or a '%' with no zone after it.
+bool ParseIPv6Address(std::string_view text, IPv6Address& parsed)
+{
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+        text = text.substr(1, text.size() - 2);
+    const size_t percent = text.find('%');
+    parsed.literal = text.substr(0, percent);
+    parsed.zone = std::string_view();
+    if (!IsIPv6Literal(parsed.literal))
+        return false;
+    if (percent == std::string_view::npos)
+        return true;
+    parsed.zone = text.substr(percent + 1);
+    return !parsed.zone.empty();
+}
+
+// The host part of the address: an IPv6 address in brackets, its zone after an escaped
+// '%'; a host name or an IPv4 address escaped as a whole.
+void AppendHost(BString& out, std::string_view address)
+{
+    IPv6Address parsed;
+    if (!ParseIPv6Address(address, parsed)) {
+        AppendEscaped(out, address);
+        return;
+    }
+    out << "[";
+    out.Append(parsed.literal.data(), static_cast<int32>(parsed.literal.size()));
+    if (!parsed.zone.empty()) {
+        out << "%25";
+        AppendEscaped(out, parsed.zone);
+    }
+    out << "]";
 }
 
 bool HasKitClient()
@@ -71,10 +117,7 @@
         AppendEscaped(url, login);
         url << "@";
     }
-    if (IsIPv6Literal(address))
-        url << "[" << address << "]";
-    else
-        AppendEscaped(url, address);
+    AppendHost(url, address);
     int16 port = 0;
     if (handOff.FindInt16("port", &port) == B_OK)
         url << ":" << static_cast<uint32>(static_cast<uint16>(port));
